The Find tests in this file check whether a criterion is accepted as a single comparison, but they do not check which rows Find then stops at. A Find that skips a matching row, or stops at a row whose value is null, would go unnoticed here. Please cover the rows Find reaches, searching forward and backward, including a criterion that matches no row.

findTakesOneClause ends by comparing ok with accepted, so all it pins down is whether Criterion::parseFind throws a CriterionError. It does not run a search. For "ID = 1" it records true and says nothing about a row. If Recordset::Find started on the wrong row, passed over a match or mishandled null, this test would still pass. I want the Find tests to state which rows a criterion reaches, in row order.

Find moves to one row at a time, so a single call per criterion would show only the first match. I prefer to walk the matches: the first search skips no rows, and each later search passes 1 as skipRecords so that it leaves the row just found. Find is declared to start at the current row after skipping that many rows, and to leave the cursor at EOF going forward or at BOF going backward when it finds nothing. Those two ends are therefore the natural stop conditions. The helper foundIds joins the IDs with commas, which makes an expected value as easy to read as "3,5". Calling Criterion::bind and matches directly would also test matching, but it would bypass the cursor movement that distinguishes Find from Filter.

Take "Qty <> 10" on the fruit fixture, where Qty is 10, null, 5, 0 and 10 for IDs 1, 2, 3, 5 and 4 respectively. Today no Find test yields any row for it. With the walk, the forward search passes rows 1 and 2, stops at 3, passes 4, stops at 5 and then reaches EOF, which gives "3,5". From the last row backward the result is "5,3". Row 2 must be absent both times, because null satisfies no comparison with a number.

The other two criteria cover the remaining edges. "Name LIKE 'app*'" matches row 1, so the forward walk must count the row it starts on, and the backward walk must reach the first row before it ends at BOF. The expected results are "1,4" and "4,1". "ID = 9" matches nothing, so both walks must be empty, which checks that a failed search ends at EOF or BOF and does not stay on the current row.

A loop driven by the code under test can hang if that code stops advancing. I bound it by RecordCount: the walk ends once it holds one ID more than there are visible rows, so a Find that ignores skipRecords produces a wrong list and a failed comparison. The test calls MoveFirst before the forward walk and MoveLast before the backward one, so neither result depends on where the fixture or the previous walk left the cursor. The change touches only test code, and the acceptance check on parseFind stays as it is.

@@ -5,6 +5,24 @@
 #include <QTest>
 
 using namespace ado;
+
+namespace {
+
+// The IDs of the rows Find stops at from the current row on, joined by commas. Each search after
+// the first skips the row just found. The walk is bounded, so a Find that does not advance gives
+// a wrong list instead of an endless loop.
+QString foundIds(Recordset& rs, const WideString& criterion, SearchDirection direction) {
+    const auto pastEnd = [&] {
+        return direction == SearchDirection::Forward ? rs.Eof() : rs.Bof();
+    };
+    QStringList out;
+    for (rs.Find(criterion, 0, direction); !pastEnd() && out.size() <= rs.RecordCount();
+         rs.Find(criterion, 1, direction))
+        out << QString::number(rs.Fields(u"ID").Value().get<int64_t>());
+    return out.join(',');
+}
+
+} // namespace
 
 class TestCriterion : public QObject {
     Q_OBJECT
@@ -178,6 +196,35 @@
         QCOMPARE(ok, accepted);
     }
 
+    // The IDs Find stops at, walking forward from the first row and backward from the last.
+    void findStopsAtRows_data() {
+        QTest::addColumn<QString>("criterion");
+        QTest::addColumn<QString>("forward");
+        QTest::addColumn<QString>("backward");
+        // Row 2 is passed over because its Qty is null.
+        QTest::newRow("int <>") << "Qty <> 10"
+                                << "3,5"
+                                << "5,3";
+        // The row the search starts on counts too.
+        QTest::newRow("like prefix *") << "Name LIKE 'app*'"
+                                       << "1,4"
+                                       << "4,1";
+        QTest::newRow("no match") << "ID = 9"
+                                  << ""
+                                  << "";
+    }
+    void findStopsAtRows() {
+        QFETCH(QString, criterion);
+        QFETCH(QString, forward);
+        QFETCH(QString, backward);
+        const WideString text = criterion.toStdU16String();
+        auto rs = fixture::fruit();
+        rs->MoveFirst();
+        QCOMPARE(foundIds(*rs, text, SearchDirection::Forward), forward);
+        rs->MoveLast();
+        QCOMPARE(foundIds(*rs, text, SearchDirection::Backward), backward);
+    }
+
     // groups() holds one vector of comparisons per OR branch. Each branch here has one clause,
     // whose value shows the type given to its literal: '' becomes one quote, and a #...# that does
     // not read as a date stays text.
